The withdrawal tests do not hold the limit on the available amount as firmly as they claim. The two-clerks test never makes sure that both clerks have seen the 30,000 before either one asks, so it can pass with the requests made one after the other. A clerk who stops before asking also counts as accepted. The other tests never show that a request for exactly what is left, above the minimum, goes through. Make the two clerks really compete, check whose request stands, and pin the limit from both sides, so that a lost lock shows up.

The two-clerks test exists to show that two requests made at once cannot take more than was received. At present it starts two threads, and each one opens a connection, checks the amount and calls request. Nothing connects the two threads in time. One clerk may commit before the other has finished connecting, and then the second clerk simply meets a total that already includes the first request.

That sequential order satisfies the expectations on the outcomes: one request is accepted, the other is refused with kTidakValid. A request that read the totals without holding a lock would give the same result in that order. The test therefore catches a missing lock only when the scheduler happens to overlap the two calls, and the three rounds only make that overlap somewhat likelier.

The screens are not really modelled either. The thread calls VaTarikService::check with a fixed Money::fromRupiah(30000), which is not an amount that this clerk has read. I want each clerk to call totals(), which gives the available amount, and to check 20.000 against that. With 30,000 received and va_tarik emptied, each clerk should see 30,000, and 24,000 including the fee passes the check.

After that look, both clerks have to wait for each other. I use a std::latch with a count of two. Each thread arrives after its check and goes on to request only when the other has arrived too. Both clerks then hold a stale but acceptable view of the money before either request begins, which is the situation that the reading under the lock is there for. The program's headers already use C++20 comparison, so the standard latch fits the language version.

A sleep before request would be simpler, but it only guesses how long connecting takes, and it slows every round. More rounds have the same weakness, because they raise the odds without fixing the order. The latch does not force both calls to run in the same instant, but it does guarantee that neither clerk looks after the other has asked. I consider that the property worth having.

The latch brings one danger of its own. The present ASSERT_TRUE in the lambda returns from the thread when it fails, and with a latch that would leave the other clerk waiting forever. I therefore record failures with EXPECT in the thread, keep the result of the check in accepted, and let the thread reach the latch whatever happened. Only a clerk whose check was accepted goes on to ask.

The same early return shows a second fault. A ServiceOutcome constructed without arguments has the kind Done, so results[i] counts as an accepted request until something is assigned to it. If a clerk stops at the assertion, the sum of ok() values includes a request that nobody made. The assertion itself still fails the test, but the later failures then describe the wrong problem. Starting both results as notKnown with the text "not asked" makes an unasked request count as not accepted.

Take the case where one clerk's check fails and the other clerk's request is accepted. Under the present lines the sum is 2, because the untouched result reads as Done, and the test seems to report an overdraft. Under the new lines the sum is 1, and the failing clerk's message reads "not asked" where kTidakValid is expected. The failure then points at the clerk who never asked.

I also want to know that the row left in va_tarik belongs to the clerk who was told yes. A count of 1 does not say that. For the accepted clerk I compare the id with 20250310001 and the row with an opening amount of 30000, a total of 24000 and that clerk's alias. Either clerk may win, so the expected alias comes from the index of the accepted result. Using GROUP_CONCAT means that a second row would appear in the comparison as well.

The limit is also thin in the single-clerk checks. The accepted case shown at the edge is 6.000 against 10,000, where the total equals both the available amount and the minimum. I add 9.000 against 13,000, which must be accepted, and 9.001 against 13,000, which makes 13,001 and must be refused with kTidakValid. These two values separate the limit from the minimum.

In that loop the outcome is judged by its message and, for a refusal, by its focus. I add the kind, so that an empty message alone no longer passes for acceptance. I also read the total that check writes to its last argument, because it must include the fee. Both accepted cases ask for the whole available amount, so the expected total is simply rp(c.available). I leave the total of a refused case unchecked, because its value there is not something I want to fix in a test.

The request test stops once 62.001 is refused with 66,000 left. I continue with 62.000, which with the fee of 4,000 comes to exactly 66,000 and has to be accepted as 20250310003. Its row should carry 66000 both as the opening amount and as the total. After it totals() must report nothing available, and a request of 7.000 must be refused while the table stays at three rows. I choose 7.000 because that amount has not been asked for in this test, so the case does not touch the handling of repeated entries.

Nothing here asks for different behaviour from the service. The expectations rest on its stated contract: the totals are read again under the lock, and an equal amount is allowed. The comparison between GetVaTotalTarik and GetVaTotalMasuk in each round stays as the final guard. The remaining assumption is that the alias in the row comes from the session passed to the service; the request test probably shows this already for the administrator.

@@ -1,6 +1,7 @@
 // Withdrawal requests: the checks in their order, the request row and its id, the totals the
 // server functions give, and two clerks asking for the last of the money at once.
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 #include "VaConnFixture.h"
@@ -31,6 +32,8 @@
   } cases[] = {
       {"6.000", 10000, {}},                           // 10,000 equal to what is available
       {"6.001", 10000, VaTarikService::kTidakValid},  // one more
+      {"9.000", 13000, {}},                           // the same limit, away from the minimum
+      {"9.001", 13000, VaTarikService::kTidakValid},
       {"5.999", 50000, VaTarikService::kMinimal},     // 9,999 under the minimum
       {"0", 50000, VaTarikService::kMinimal},         // the fee alone: the minimum's text
       {"", 50000, VaTarikService::kMinimal},          // a cleared box reads 0
@@ -42,11 +45,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nominal);
+    Money jumlah;
     const ServiceOutcome o =
-        VaTarikService::check(QString::fromUtf8(c.nominal), VaTarikService::fee(), rp(c.available));
+        VaTarikService::check(QString::fromUtf8(c.nominal), VaTarikService::fee(), rp(c.available), &jumlah);
+    EXPECT_EQ(o.kind, c.message.isEmpty() ? ServiceOutcome::Done : ServiceOutcome::Refused);
     EXPECT_EQ(o.message, c.message);
     if (!c.message.isEmpty()) {
       EXPECT_EQ(o.focus, QStringLiteral("txtNominal"));
+    } else {
+      // The accepted cases ask for all there is, the fee included.
+      EXPECT_EQ(jumlah, rp(c.available));
     }
   }
   // A fee that leaves the total at 0 or below is refused with the nominal text before the minimum.
@@ -92,8 +100,23 @@
                      "20250310002:76000:6000:4000:10000:0:admin:1"));
   // What is left is 66,000: a request over it is refused under the lock and writes nothing.
   const ServiceOutcome o = svc.request(QStringLiteral("62.001"), VaTarikService::fee(), QDate(2025, 3, 10), &id);
+  EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.message, VaTarikService::kTidakValid);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM va_tarik")), 2);
+  // Exactly the 66,000, the fee included, is accepted; after it nothing is left to ask for.
+  ASSERT_TRUE(svc.request(QStringLiteral("62.000"), VaTarikService::fee(), QDate(2025, 3, 10), &id).ok());
+  EXPECT_EQ(id, QStringLiteral("20250310003"));
+  EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT CONCAT_WS(':', CAST(tarik_saldo_awal AS SIGNED), "
+                                          "CAST(tarik_total AS SIGNED)) FROM va_tarik "
+                                          "WHERE tarik_id = '20250310003'"))
+                .toString(),
+            QStringLiteral("66000:66000"));
+  const Result<VaTotals> left = svc.totals();
+  ASSERT_TRUE(left.ok()) << left.error().toStdString();
+  EXPECT_EQ(left->available(), Money());
+  EXPECT_EQ(svc.request(QStringLiteral("7.000"), VaTarikService::fee(), QDate(2025, 3, 10)).message,
+            VaTarikService::kTidakValid);
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM va_tarik")), 3);
 }
 
 TEST_F(VaConnTest, TwoClerksAskingForTheLastOfTheMoneyAtOnceNeverExceedIt) {
@@ -102,27 +125,50 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TestDb::exec(QStringLiteral("DELETE FROM va_tarik"));
-    ServiceOutcome results[2];
+    const QString aliases[2] = {QStringLiteral("admin"), QStringLiteral("kasir")};
+    // A fresh outcome reads as Done: a clerk who never asked must not count as accepted.
+    const ServiceOutcome notAsked = ServiceOutcome::notKnown(QStringLiteral("not asked"));
+    ServiceOutcome results[2] = {notAsked, notAsked};
+    QString ids[2];
+    std::latch looked(2);  // both clerks have seen the amount; only then does either ask
     std::thread clerks[2];
     for (int i = 0; i < 2; ++i) {
-      clerks[i] = std::thread([&results, i] {
+      clerks[i] = std::thread([&aliases, &results, &ids, &looked, i] {
         DbConnection conn;
         TestDb::openAsApp(conn);
         Session s;
-        s.xUserAlias = i == 0 ? QStringLiteral("admin") : QStringLiteral("kasir");
+        s.xUserAlias = aliases[i];
         VaTarikService svc(conn, s);
-        ASSERT_TRUE(
-            VaTarikService::check(QStringLiteral("20.000"), VaTarikService::fee(), Money::fromRupiah(30000)).ok());
-        results[i] = svc.request(QStringLiteral("20.000"), VaTarikService::fee(), QDate(2025, 3, 10));
+        const Result<VaTotals> shown = svc.totals();
+        EXPECT_TRUE(shown.ok()) << shown.error().toStdString();
+        const Money available = shown.ok() ? shown->available() : Money();
+        EXPECT_EQ(available, rp(30000));
+        const bool accepted =
+            VaTarikService::check(QStringLiteral("20.000"), VaTarikService::fee(), available).ok();
+        EXPECT_TRUE(accepted);
+        // No return before this line: the other clerk would wait for ever.
+        looked.arrive_and_wait();
+        if (accepted)
+          results[i] = svc.request(QStringLiteral("20.000"), VaTarikService::fee(), QDate(2025, 3, 10), &ids[i]);
         conn.Close();
       });
     }
     for (std::thread& t : clerks) t.join();
     EXPECT_EQ(int(results[0].ok()) + int(results[1].ok()), 1);
-    for (const ServiceOutcome& r : results)
-      if (!r.ok()) {
-        EXPECT_EQ(r.message, VaTarikService::kTidakValid);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(aliases[i].toStdString());
+      if (!results[i].ok()) {
+        EXPECT_EQ(results[i].message, VaTarikService::kTidakValid);
+        continue;
       }
+      // The row that stands is the accepted clerk's own.
+      EXPECT_EQ(ids[i], QStringLiteral("20250310001"));
+      EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', tarik_id, "
+                                              "CAST(tarik_saldo_awal AS SIGNED), CAST(tarik_total AS SIGNED), "
+                                              "tarik_reg_alias) ORDER BY tarik_id) FROM va_tarik"))
+                    .toString(),
+                QStringLiteral("20250310001:30000:24000:%1").arg(aliases[i]));
+    }
     EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM va_tarik")), 1);
     EXPECT_LE(TestDb::scalar(QStringLiteral("SELECT GetVaTotalTarik()")).toLongLong(),
               TestDb::scalar(QStringLiteral("SELECT GetVaTotalMasuk()")).toLongLong());
